A grab request in a mode other than exclusive gets invalid mode as its overall keygrab result only if it names at least one key. With an empty list of names, the client is told OK, although the router does not support that mode. The overall result should be invalid mode there too, so that a client can trust it whatever the list holds. Answers to other requests should stay as they are.

The check in `answer` already recognises a grab whose mode is not `TIZEN_KEYROUTER_MODE_EXCLUSIVE`. It records that only as one `KeyResult::kInvalidMode` per entry in `request.names`. The overall result is then derived from those entries: `outcome` starts as `KeyResult::kOk`, and the first result that is not OK replaces it. With no names there are no entries, so the fact that the mode was wrong is lost and the overall result stays OK. The cause is that a fault of the whole request is expressed only through its names.

Take a grab in a non-exclusive mode with the names "up" and "down". Today it produces two key results of invalid mode and an overall invalid mode, and it will produce the same afterwards. Now take the same mode with an empty array. Today `results` holds an empty vector, no key result is sent, and the keygrab result is `TIZEN_KEYROUTER_RESULT_OK`. Afterwards there is still no key result, because there is no name to report on, but the keygrab result is `TIZEN_KEYROUTER_RESULT_INVALID_MODE`.

I want the wrong mode to be answered completely in its own branch: a key result for each name, then the overall result, then a return. A smaller alternative is to keep the shared loop and start `outcome` at `kInvalidMode` in that branch. That works, but the meaning of the overall result would then depend on a starting value set some lines earlier. With the early return, the rest of the function deals only with what the handler returned, and `results` can be const and initialised directly from `handle`. Passing the bad mode on to the handler would be worse, because the file header promises that the handler is not asked about it, and the `KeyRequestHandler` implementations probably rely on that.

An exclusive grab with no names must keep its present answer. It still goes to the handler, and if the handler returns an empty vector, the overall result is OK, since nothing was refused. Releases are not affected either: the condition still requires `request.grab`, so the mode of a release is not examined. A handler that returns `std::nullopt` still leaves the request unanswered. The order of events also holds in the new branch, with the key results before the keygrab result. The file header should say that invalid mode is also the overall answer when there are no names, and the comment on the overall result should say that it applies once the mode has been accepted.

A test should send a non-exclusive grab with an empty array and expect no key result, exactly one keygrab result of invalid mode, and no call to the handler. Next to it, an exclusive grab with an empty array, with a handler that returns an empty vector, should still give OK. A non-exclusive grab of two names should give two invalid mode key results in the order of the names, followed by the overall one.

@@ -2,8 +2,8 @@
  * Serves the key router global: set and unset list requests are unpacked into a KeyRequest and
  * given to the KeyRequestHandler kept as the resource's user data. An answer is one key result per
  * name, in their order, followed by one overall keygrab result. Grabs in any mode but exclusive
- * are answered with invalid mode for every name without asking the handler, and a handler that
- * returns nothing leaves the request unanswered.
+ * are answered with invalid mode, for every name and overall even when there are no names, without
+ * asking the handler, and a handler that returns nothing leaves the request unanswered.
  */
 #include "key-router.h"
 
@@ -46,19 +46,23 @@
 }
 
 void answer(wl_client* client, wl_resource* router, uint32_t serial, const KeyRequest& request) {
-    std::optional<std::vector<KeyResult>> results;
     if (request.grab && request.mode != TIZEN_KEYROUTER_MODE_EXCLUSIVE) {
-        results.emplace(request.names.size(), KeyResult::kInvalidMode);
-    } else {
-        // The handler must return exactly one result per name, since the loop below indexes names
-        // by each result.
-        results = handlerOf(router).handle(client, request);
+        // The mode is wrong for the request as a whole, so the overall result says so even when
+        // there is no name to say it for.
+        for (const std::string& name : request.names) {
+            tizen_keyrouter_send_key_result(router, serial, name.c_str(), TIZEN_KEYROUTER_RESULT_INVALID_MODE);
+        }
+        tizen_keyrouter_send_keygrab_result(router, serial, TIZEN_KEYROUTER_RESULT_INVALID_MODE);
+        return;
     }
+    // The handler must return exactly one result per name, since the loop below indexes names
+    // by each result.
+    const std::optional<std::vector<KeyResult>> results = handlerOf(router).handle(client, request);
     if (!results) {
         return;
     }
-    // The overall result is the first one that is not OK: OK, refused, invalid key gives refused;
-    // no names gives OK with no key results.
+    // Once the mode is accepted, the overall result is the first one that is not OK: OK, refused,
+    // invalid key gives refused; no names gives OK with no key results.
     auto outcome = KeyResult::kOk;
     for (std::size_t i = 0; i < results->size(); ++i) {
         const KeyResult result = (*results)[i];
